Tidy up how the single-instance code treats failed system calls. The retry after a signal interrupts a call is written out by hand for sending, polling, reading, accepting and locking, and it takes a different shape nearly each time. The read loop is hard to follow because of it. The failure messages in `claim_single_instance` also repeat the same "what failed: system text" assembly. We want one definition of each rule, so that a reader can check it once and the call sites show their real logic. Behaviour, return values and message texts must stay exactly as they are.

I start from the calls that can be interrupted by a signal. `send_all` tests for `EINTR` and continues its loop, the `poll` in `forward_args` sits in a `do`/`while`, and `on_connection_ready` has a `continue` halfway down an endless loop. `on_listener_ready` folds `EINTR` into a condition together with `ECONNABORTED`, and the `flock` in `claim_single_instance` is a `while` whose body only returns when the error is something else. That makes five call sites and one rule: call again if the result is negative and `errno` is `EINTR`.

None of these is wrong today. The cost is in reading them, because each shape has to be checked separately, and the retry is tangled with decisions that matter more. The read loop is the clearest case. It has a branch for data that ends in `continue`, a second `continue` for the interruption, a return for an empty socket, and a `break` for everything else. Five ways to leave one iteration, counting the return for an oversized message, hide the fact that it simply reads while there is data.

The second repetition is in `claim_single_instance`. Seven failure returns there glue a description, a colon and `errno_text` together: opening the lock file, locking it, creating a socket twice, reaching the running instance, and "Could not listen on" for both `bind` and `listen`. The separator and the order of the parts are spelled out each time, although they are one format.

I want two small helpers next to `Fd`, in the unnamed namespace. `retry_interrupted` takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It is a template because `send` and `read` return `ssize_t`, while `poll`, `accept4` and `flock` return `int`, and I do not want a narrowing conversion in between. `fail_call` takes the description and an error number and builds the same text as today.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter at the call site, but it is a GNU extension and this code otherwise uses ordinary functions. A separate wrapper for each system call would only move the five loops elsewhere. A lambda passed to one template keeps the real call and its flags visible where they are used, which matters for `MSG_NOSIGNAL` and `SOCK_NONBLOCK`.

For the messages, `fail_errno` and the two-argument `fail` already exist in the result header, and combining them looks tempting. However, `fail_errno` also stores the number in `Error::code`, whereas the present returns pass only a text and so leave `code` at 0. Filling it in may well be useful one day, but a caller could notice it, and this work is meant to change nothing observable. `fail_call` therefore goes through the text-only `fail`.

The retry helper must leave `errno` alone, since several callers look at it afterwards. `on_connection_ready` needs it to recognise `EAGAIN` or `EWOULDBLOCK`, `on_listener_ready` needs it for `ECONNABORTED`, and `forward_args` prints it when `send_all` gives up. The helper makes no further call between the failing one and its return, so the value survives. It also looks at `errno` only for a negative result, because after a success the variable may hold an old value.

The read loop becomes a `while` that runs as long as `read` returns more than 0. Take the five bytes `["a"]`, then an interruption, then the end of the stream. At present the first pass appends 5 bytes and continues, the second sees -1 with `EINTR` and continues, and the third sees 0 and breaks out to `parse_handover`. With the helper, the first pass appends the same 5 bytes, the interruption is absorbed inside the next call, and the result 0 ends the loop. `parse_handover` receives the same string. If the result is -1 with `EAGAIN` instead, both forms return `G_SOURCE_CONTINUE`. The size check stays directly after the append, so a message above `kMaxForwardBytes` is still dropped at the same point.

For the messages, suppose `lock_path` is `/run/user/1000/a.b.sock.lock` and `open` fails with `EACCES`, which is 13 on Linux. Today the text is "Could not open /run/user/1000/a.b.sock.lock: Permission denied (os error 13)". `fail_call` receives "Could not open /run/user/1000/a.b.sock.lock" and 13, adds the colon and the space, and yields the identical text.

Some details have to stay put. An interrupted `poll` starts again with the full `kAckWaitMs`, exactly as it does now; a deadline across retries would be a change in behaviour. `ECONNABORTED` is not an interruption, since it concerns one connection that went away, so `on_listener_ready` keeps its own `continue` for it. The `connect` and the `recv` after the `poll` make a single attempt today and keep doing so.

The error numbers saved around `umask` and `unlink` must also remain. `bind_err` is taken before the mask is restored, and `listen_err` before the newly bound file is removed, because `unlink` can overwrite `errno`. `fail_call` takes the number as a parameter instead of reading `errno` itself, so those two places and the saved `err` from `connect` fit without special treatment.

The end-to-end tests already hand arguments from a second launch to the first, and they should need no adjustment because no signature changes. What deserves pinning down is the text of a failure, for example by claiming a path whose lock file cannot be opened and comparing the start of the message and its "(os error" ending. A test for interruption would need a signal handler installed without `SA_RESTART` and careful timing, so I would rely on the short helper being easy to check by reading.

@@ -59,6 +59,22 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it came, with errno still holding the reason for a failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The error for a failed system call: what was being done, then the system's text for `err`. The
+// number is a parameter because some callers must clean up, and may lose errno, before reporting.
+std::unexpected<Error> fail_call(const std::string& what, int err) {
+  return fail(what + ": " + errno_text(err));
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -74,8 +90,7 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE would
     // end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -93,9 +108,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, kAckWaitMs);
-  while (ready < 0 && errno == EINTR);
+  int ready = retry_interrupted([&] { return ::poll(&p, 1, kAckWaitMs); });
   char ack[8];
   if (ready <= 0 || ::recv(fd, ack, sizeof ack, 0) <= 0)
     shell_diag("the running instance has not answered yet; it will act on this launch when it is free");
@@ -114,19 +127,15 @@
 gboolean on_connection_ready(gint fd, GIOCondition, gpointer user_data) {
   auto* conn = static_cast<Connection*>(user_data);
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      conn->data.append(buf, static_cast<size_t>(n));
-      // Returning G_SOURCE_REMOVE makes GLib run close_connection, so the sender sees the
-      // connection end without an "ok".
-      if (conn->data.size() > kMaxForwardBytes) return G_SOURCE_REMOVE;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    break;  // end of the message, or an error
-  }
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
+    conn->data.append(buf, static_cast<size_t>(n));
+    // Returning G_SOURCE_REMOVE makes GLib run close_connection, so the sender sees the
+    // connection end without an "ok".
+    if (conn->data.size() > kMaxForwardBytes) return G_SOURCE_REMOVE;
+  }
+  // Nothing more for now: the rest of the message arrives with a later wake-up.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
   // A read error also lands here; a list cut short lacks its closing bracket, so the parse refuses
   // it. The "ok" goes out before the handler runs, so the second launch does not wait for the
   // handler's work, and it says only that the message was read: a malformed one gets it too.
@@ -157,9 +166,9 @@
   for (;;) {
     // The loop relies on the listening socket being non-blocking, or the last accept would stall
     // the main loop. The accepted socket needs the flag of its own for the read loop above.
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int c = retry_interrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       break;  // EAGAIN: nothing more waiting
     }
     // Only the same user may hand over arguments; the socket's folder and
@@ -257,13 +266,12 @@
   // form one step for other launches. The lock file stays on disk, since removing it could let two
   // launches lock different files.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return fail("Could not open " + lock_path + ": " + errno_text(errno));
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail("Could not lock " + lock_path + ": " + errno_text(errno));
-  }
+  if (lock.get() < 0) return fail_call("Could not open " + lock_path, errno);
+  if (retry_interrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0)
+    return fail_call("Could not lock " + lock_path, errno);
 
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return fail("Could not create the instance socket: " + errno_text(errno));
+  if (client.get() < 0) return fail_call("Could not create the instance socket", errno);
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
     forward_args(client.get(), args, activation_token);
     InstanceClaim claim;
@@ -275,11 +283,11 @@
     // A socket file nobody listens on: the previous instance crashed.
     ::unlink(socket_path.c_str());
   } else if (err != ENOENT) {
-    return fail("Could not reach the instance socket " + socket_path.string() + ": " + errno_text(err));
+    return fail_call("Could not reach the instance socket " + socket_path.string(), err);
   }
 
   Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (server.get() < 0) return fail("Could not create the instance socket: " + errno_text(errno));
+  if (server.get() < 0) return fail_call("Could not create the instance socket", errno);
   // The socket is created private to the user from the start.
   mode_t old_mask = ::umask(0077);
   // The umask belongs to the whole process, so it is put back right after the bind, whether that
@@ -287,13 +295,13 @@
   int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   int bind_err = errno;
   ::umask(old_mask);
-  if (bound != 0) return fail("Could not listen on " + socket_path.string() + ": " + errno_text(bind_err));
+  if (bound != 0) return fail_call("Could not listen on " + socket_path.string(), bind_err);
   // Until a listener object exists nothing else would remove the bound file, so a failure here
   // unlinks it.
   if (::listen(server.get(), 16) != 0) {
     int listen_err = errno;
     ::unlink(socket_path.c_str());
-    return fail("Could not listen on " + socket_path.string() + ": " + errno_text(listen_err));
+    return fail_call("Could not listen on " + socket_path.string(), listen_err);
   }
   InstanceClaim claim;
   claim.listener = InstanceListener(server.release(), socket_path);
